InflateRect and OffsetRect misbehave when an edge lies close to the limits of LONG. The addition or subtraction overflows a signed 32-bit value, which is undefined behaviour. In practice it tends to wrap, so a rectangle that covers the whole coordinate range turns inside out and counts as empty when it is grown by a single unit. An edge that would pass the limit of LONG should stop at that limit instead, in both functions and in both directions. Results that fit in LONG must stay exactly as they are, as must the return values.

InflateRect and OffsetRect both work directly on the four edges with compound assignments. InflateRect subtracts dx and dy from left and top and adds them to right and bottom, while OffsetRect adds to all four. The edges are LONG, which is a 32-bit signed type here, and dx and dy are int. The arithmetic is therefore done in 32 bits, and nothing checks whether the result fits. When it does not fit, the behaviour is undefined in C++, and the usual machine result is a wrapped value with the opposite sign.

The clearest case is a rectangle used as "everywhere", with left and top at -2147483648 and right and bottom at 2147483647. Growing it by 1 in both directions asks for a left edge of -2147483649 and a right edge of 2147483648. If the arithmetic wraps, left becomes 2147483647 and right becomes -2147483648. Right is then far below left, so the rectangle is empty under the rule that right must lie beyond left. With the new lines, left and top stay at -2147483648 and right and bottom stay at 2147483647, which is the sensible meaning of growing something that already covers everything.

Saturating fits these functions better than wrapping in a defined way. Unsigned arithmetic would remove the undefined behaviour, but it would keep the inside-out rectangle. Returning FALSE and leaving the rectangle alone is another option, but FALSE currently means a null pointer in these two functions. Callers such as the painters call InflateRect and OffsetRect as plain statements and ignore the result, so they would not notice the refusal. Stopping at the limit gives them a usable rectangle without asking anything of them.

I put the arithmetic in one small helper, movedEdge, which takes a LONG edge and a LONGLONG distance, adds them in 64 bits and clamps the sum to the range of LONG. A 32-bit edge plus a distance of 32-bit magnitude always fits in 64 bits, so the sum is exact before it is clamped. std::clamp comes from the algorithm header, which is already included, and the limits come from std::numeric_limits, which needs the limits header.

InflateRect needs one extra precaution, because left and top move by the negated amount. Negating dx as an int would itself overflow when dx is -2147483648, so the helper alone would not be enough. I widen dx and dy to LONGLONG first and negate the wide values. For a rectangle from 0 to 10 and that dx, left asks for 2147483648 and stops at 2147483647, while right becomes -2147483638, which fits. The result is empty, as it should be after such an extreme shrink.

OffsetRect has a consequence worth stating in a comment. Each edge stops on its own, so a rectangle pushed against the limit loses width or height. With left at 2147483600 and right at 2147483640, an offset of 100 puts both edges at 2147483647, and the rectangle is empty. I considered shortening the offset so that the size survives, but that would also stop an unbounded rectangle from moving its other edge. With left at 0 and right at 2147483647, an offset of 5 should give a left edge of 5 and keep right where it is, and clamping each edge does that.

Clamping never reverses the order of two edges, because both pass through the same limits. A rectangle that is empty by its exact 64-bit edges therefore stays empty after clamping. Ordinary values go through unchanged: (0, 0, 10, 10) inflated by -2 still gives (2, 2, 8, 8), and offset by (0, 1) it still gives (0, 1, 10, 11). The null check and the TRUE answer stay as they are, so callers that pass small constants see the same results.

Tests should pin down the full-range rectangle grown by 1, the lowest int as dx for InflateRect, and offsets past both the upper and lower limits. One case should have only one edge reaching the limit, so that a later change cannot silently switch to moving the rectangle as a block. A few small ordinary values, including a negative inflate that inverts a tiny rectangle, would confirm that results inside the range are untouched.

@@ -3,11 +3,26 @@
  * pointers first and answers FALSE when one is null; IsRectEmpty and PtInRect do this through
  * their boolean expressions. IntersectRect, UnionRect and SubtractRect are built on IsRectEmpty
  * and SetRectEmpty. The header's half-open rule for what counts as empty therefore decides their
- * results and their return values.
+ * results and their return values. InflateRect and OffsetRect stop an edge at the limits of LONG
+ * instead of letting it overflow, so a rectangle that reaches those limits does not turn inside
+ * out.
  */
 #include "platform/gdi/WinRect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Moves one edge by the distance and stops it at the limits of LONG. The sum is taken in 64 bits,
+// where it cannot overflow. For example, 2147483647 moved by 1 stays 2147483647.
+LONG movedEdge(LONG edge, LONGLONG distance) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + distance, lowest, highest));
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect)
@@ -30,20 +45,26 @@
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // The amounts are widened before they are negated, because the lowest int has no positive
+    // counterpart in 32 bits.
+    const LONGLONG growX = dx;
+    const LONGLONG growY = dy;
+    rect->left = movedEdge(rect->left, -growX);
+    rect->top = movedEdge(rect->top, -growY);
+    rect->right = movedEdge(rect->right, growX);
+    rect->bottom = movedEdge(rect->bottom, growY);
     return TRUE;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->top += dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // Each edge stops on its own, so a rectangle pushed against a limit loses size there. For
+    // example, left 0 and right 2147483647 moved by 5 give left 5 and the same right.
+    rect->left = movedEdge(rect->left, dx);
+    rect->top = movedEdge(rect->top, dy);
+    rect->right = movedEdge(rect->right, dx);
+    rect->bottom = movedEdge(rect->bottom, dy);
     return TRUE;
 }
 
